PatternTakes repeats the same work in its two branches: each copies a stretch of the directory into its own path buffer, with its own length check and terminator, before comparing it with a piece of the pattern. The bounds handling hides the matching rules and has to be kept right twice. Have that handling exist once, with the same answer for every pattern, directory and name.

PatternTakes has to compare pieces of the directory with pieces of the pattern, but MatchWildcards reads its text up to a zero byte, and a piece of a directory usually ends at a backslash instead. Both branches therefore copy the piece first. The branch for a last part of just '*' fills prefix, and the part-by-part loop fills part. Each declares a kPathRoom buffer, refuses a length that does not fit, calls CopyBytes and writes the terminator. Only then comes the comparison that a reader is looking for.

I want one helper in the anonymous namespace, MatchFirstBytes, which takes the pattern piece, the text and the number of bytes of the text that count. It owns the buffer, the length check and the terminator, and it returns what MatchWildcards says. The alternative is to give MatchWildcards itself a text length, which would avoid the copy. However, a stretch of 260 bytes or more could then match, while today it matches nothing. It would also mean reworking the backtracking walk for what is only a tidy-up, so I keep the copy and the limit.

The length check needs some care in the ancestor loop. Today an ancestor that does not fit in prefix ends the function with 0 at once. With the helper, that ancestor just fails to match and the loop goes on. The result is the same, because every later ancestor is longer still and fails too, until the zero byte of the directory makes the function return 0. If the first backslash stands at offset 300, both forms answer 0; the new one only scans further. Directories in a ManifestEntry are held in kPathRoom buffers anyway, so this hardly matters in practice.

The check for n equal to 0 in the other loop must stay outside the helper. An empty stretch is a legitimate input for the ancestor loop when the directory is empty, but in the part-by-part loop it means that the directory has run out of parts. Take the pattern "root\*\*.EXE" with the directory "root": the first part matches, then n is 0 for the second. Both forms return 0 there. Without the check, '*' would match the empty text and the pattern would wrongly reach files directly in "root".

For "root\HELP\*" and the directory "root\HELP\en", the present code copies "root", which fails, and then "root\HELP", which matches, so it returns 1. The new code passes the lengths 4 and 9 to the helper and returns 1 at the same ancestor. The existing tests call PatternTakes directly and should pass as they are. Cases worth pinning down are the missing folder part above, a directory equal to the folder of a '*' pattern, and a stretch of 259 bytes against one of 260, since 259 is the longest that fits beside the terminator.

@@ -21,6 +21,17 @@
   *n = 0;
   while ((*p)[*n] && !IsBlank((*p)[*n])) ++*n;
   return 1;
+}
+
+// MatchWildcards over the first n bytes of text, which need not end there. A stretch too long for
+// a path buffer matches nothing.
+int MatchFirstBytes(const char* pattern, uint32_t patternLength,
+                    const char* text, uint32_t n) {
+  char stretch[kPathRoom];
+  if (n >= sizeof stretch) return 0;
+  CopyBytes(stretch, text, n);
+  stretch[n] = '\0';
+  return MatchWildcards(pattern, patternLength, stretch);
 }
 
 }  // namespace
@@ -62,17 +73,12 @@
   if (lastLength == 1 && last[0] == '*') {
     // Everything below the folder: the directory is it or lies below it.
     // Try each ancestor of the directory, itself included.
-    char prefix[kPathRoom];
     // For "root\HELP\*" and the directory "root\HELP\en" the prefixes tried are "root", then
     // "root\HELP", which matches.
     for (uint32_t end = 0;; ++end) {
-      if (directory[end] == '\\' || directory[end] == '\0') {
-        if (end >= sizeof prefix) return 0;
-        CopyBytes(prefix, directory, end);
-        prefix[end] = '\0';
-        if (MatchWildcards(pattern, folderLength, prefix)) return 1;
-        if (directory[end] == '\0') return 0;
-      }
+      if (directory[end] != '\\' && directory[end] != '\0') continue;
+      if (MatchFirstBytes(pattern, folderLength, directory, end)) return 1;
+      if (directory[end] == '\0') return 0;
     }
   }
   // '*' in a folder part stays within that part: compare part by part.
@@ -80,15 +86,11 @@
   uint32_t start = 0;
   for (uint32_t i = 0; i <= folderLength; ++i) {
     if (i < folderLength && pattern[i] != '\\') continue;
-    char part[kPathRoom];
     uint32_t n = 0;
     while (d[n] && d[n] != '\\') ++n;
-    // With n 0 the directory has fewer parts than the pattern's folder; a part too long for the
-    // buffer matches nothing.
-    if (n == 0 || n >= sizeof part) return 0;
-    CopyBytes(part, d, n);
-    part[n] = '\0';
-    if (!MatchWildcards(pattern + start, i - start, part)) return 0;
+    // With n 0 the directory has fewer parts than the pattern's folder, and '*' must not match
+    // the missing one.
+    if (n == 0 || !MatchFirstBytes(pattern + start, i - start, d, n)) return 0;
     d += n;
     if (*d == '\\') ++d;
     start = i + 1;
